A picture that stays on screen for more than 16,777,215 ms (about four hours and forty minutes) gets the wrong time in the exported WebP. The file gives a frame's duration only 24 bits, so the excess wraps round: a hold of 20,000,000 ms plays for under an hour, with no error. Such a picture must stay on screen for its full time, whether it is the last one or one in the middle. The file may then count more frames and be marked as using transparency. Animations without such a hold must come out as they do now.

In `finish()`, the time a frame is shown is the distance from its own `startMs` to that of the next stored frame, or to `endMs` for the last one. That value goes into the "ANMF" chunk through `putLE` with a width of 3 bytes. `putLE` writes the low bytes of the value and ignores the rest, so a duration above 0xFFFFFF loses its top bits silently.

The limit is 16,777,215 ms, which is about four hours and forty minutes. That is a long time for one picture, but a frame that changes nothing is not stored and only lengthens the one before. A still stretch of an animation therefore collapses into a single stored frame, however many frames the caller added, unless a new group's palette gives its pixels other colours. The duration that overflows is that of the whole stretch, not of one step of the caller's clock.

Take a frame at `startMs` 0 followed by an end at 20,000,000 ms. The present lines compute 20,000,000, which is 0x1312D00, and write its low 24 bits, 0x312D00. A player reads 3,222,784 ms and moves on after less than 54 minutes. One step past the limit is worse: 16,777,216 ms has 24 zero bits at the bottom, so the frame is stored with a duration of 0.

Nothing reports this. The only size check in the function compares `total` with the 32-bit RIFF limit, and the only other failures there are those of `flush()`, of an animation without frames and of the sink. The user gets a file that opens normally and has the wrong timing, which is harder to notice than an export that fails.

The simplest remedy would be to clamp the duration to 0xFFFFFF. That turns a badly wrong time into a less wrong one, and the animation would still be shorter than asked. Failing with a message would be honest, but the format can express the long hold perfectly well as several frames in a row, so there is no reason to refuse it.

So I store the frame with as much time as its field can hold, and follow it with frames that only add time. Such a frame has to leave the canvas as it is. The encoder already relies on a suitable mechanism: a frame with `blend` set is drawn over the canvas, and its transparent pixels leave what is there. One transparent pixel at the origin, blended, is the smallest picture that does this.

Repeating the frame's own data would also work, since drawing the same rectangle twice gives the same canvas. However, it would store the coded picture again for each extra piece, and that picture can cover the whole canvas. The loop also frees `frame.data` as soon as it is written, which I want to keep. A one-pixel picture is coded once with `codeLosslessPicture` and shared by every hold, and the coder is called only when some frame needs one.

The number of extra frames has to be known before anything is written, because the RIFF header carries the size of the whole file. I therefore compute all the durations first, in `shownMs`, and sum the holds each one needs. For a duration d that number is (d - 1) / 16,777,215 in integer division, with d - 1 kept from going below 0. At exactly 16,777,215 ms it gives 0, and at 16,777,216 ms it gives 1.

Each hold adds 8 + 16 bytes of chunk header and frame fields plus the size of the coded pixel, and `total` has to include that. The check against 0xFFFFFFFF comes after the sum, so it covers the holds as well. The count and the writing loop must agree, or the RIFF size would be wrong. The loop writes pieces of at most `kLongestFrameMs` until no time is left, and that produces exactly the counted number of frames.

The extended header also needs attention. Its 0x10 bit says that the file uses transparency, and today it follows `m_alpha`. An opaque animation with no blended frame would have the bit clear while its holds contain a transparent pixel. I set the bit when there are holds too, rather than change `m_alpha`, which describes the stored frames. The background colour in the "ANIM" chunk still depends on `m_options.alpha` alone, so an opaque animation keeps its opaque black.

With two kinds of frames to write, I do not want the field layout spelled out twice. `putFrameHeader` takes the rectangle, the duration, the blend flag and the data size, and writes the same fields in the same order as the present loop does. A small lambda in `finish()` writes that header and the data, and keeps the present handling of a failed write: `m_writeFailed` is set and the sink's error is passed to `fail`.

With the new lines, the 20,000,000 ms example gives the frame itself 16,777,215 ms and one hold of 3,222,785 ms, which add up to the time asked for. A hold of 40,000,000 ms becomes the frame and two holds, with 16,777,215, 16,777,215 and 6,445,570 ms. In the middle of an animation the holds come directly after the frame they extend and before the next one, so the next picture appears at its own `startMs`.

Ordinary animations should not change by a byte. When no duration passes the limit, `holds` is 0, nothing is added to `total`, the transparency bit depends on `m_alpha` as before, and the inner loop does not run. A negative distance is still raised to 0, and such a frame gets its header and data with a duration of 0, as it does now.

A test can do all this with small pictures and large numbers, since `startMs` and `endMs` are plain arguments and a `MemorySink` keeps the bytes. It should add up the durations of the "ANMF" chunks for ends at 16,777,215, 16,777,216 and 40,000,000 ms, and expect one, two and three frames for a single picture. It should also check that the RIFF size matches the bytes written, that the transparency bit is set when there are holds, and that a long hold between two different pictures delays the second one correctly. Decoding the canvas after a hold would confirm that the transparent pixel changes nothing, in the opaque mode and with alpha.

@@ -16,6 +16,9 @@
 
 constexpr quint32 kTransparent = 0;
 
+// The longest one frame of the file can last: its duration has 24 bits.
+constexpr int kLongestFrameMs = 0xFFFFFF;
+
 void putLE(std::vector<unsigned char> &out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -26,6 +29,27 @@
 {
     out.insert(out.end(), tag, tag + 4);
     putLE(out, size, 4);
+}
+
+// The head of a frame's chunk: its place on the canvas, its duration (at most
+// kLongestFrameMs) and how it is drawn. `dataSize` bytes of coded picture
+// follow it.
+void putFrameHeader(std::vector<unsigned char> &out, const QRect &rect, int durationMs, bool blend, size_t dataSize)
+{
+    putChunkHeader(out, "ANMF", quint32(16 + dataSize));
+    putLE(out, quint32(rect.x() / 2), 3);
+    putLE(out, quint32(rect.y() / 2), 3);
+    putLE(out, quint32(rect.width() - 1), 3);
+    putLE(out, quint32(rect.height() - 1), 3);
+    putLE(out, quint32(durationMs), 3);
+    out.push_back(blend ? 0 : 2); // blend over the canvas, or not; never disposed
+}
+
+// How many frames that only add time must follow a frame shown for `ms`,
+// beyond the kLongestFrameMs it can last itself.
+int holdsAfter(int ms)
+{
+    return std::max(0, ms - 1) / kLongestFrameMs;
 }
 
 // The box of the pixels of `now` (rows `stride` pixels apart) that differ
@@ -373,6 +397,20 @@
         return false;
     if (m_frames.empty())
         return fail(QStringLiteral("the animation has no frames"));
+    // Each frame is shown until the next one starts, the last until the end.
+    // One shown for longer than a frame of the file can last is followed by
+    // holds: frames of one transparent pixel drawn over the canvas, which
+    // leave the picture as it is and only add their time.
+    std::vector<int> shownMs(m_frames.size());
+    qint64 holds = 0;
+    for (size_t i = 0; i < shownMs.size(); ++i) {
+        const int end = i + 1 < m_frames.size() ? m_frames[i + 1].startMs : endMs;
+        shownMs[i] = std::max(0, end - m_frames[i].startMs);
+        holds += holdsAfter(shownMs[i]);
+    }
+    std::vector<unsigned char> hold;
+    if (holds > 0)
+        hold = codeLosslessPicture(&kTransparent, 1, 1, 1, true);
     const int w = m_size.width(), h = m_size.height();
     std::vector<unsigned char> head;
     // The RIFF header, then the extended header (an animation, with
@@ -381,12 +419,13 @@
     qint64 total = 4 + 18 + 14;
     for (const Frame &frame : m_frames)
         total += 8 + 16 + qint64(frame.data.size());
+    total += holds * (8 + 16 + qint64(hold.size()));
     if (total + 8 > 0xFFFFFFFFLL)
         return fail(QStringLiteral("the animation is too large for a WebP file"));
     putChunkHeader(head, "RIFF", quint32(total));
     head.insert(head.end(), {'W', 'E', 'B', 'P'});
     putChunkHeader(head, "VP8X", 10);
-    putLE(head, (m_alpha ? 0x10u : 0u) | 0x02u, 4);
+    putLE(head, (m_alpha || holds > 0 ? 0x10u : 0u) | 0x02u, 4); // a hold's pixel is transparent
     putLE(head, quint32(w - 1), 3);
     putLE(head, quint32(h - 1), 3);
     putChunkHeader(head, "ANIM", 6);
@@ -396,23 +435,29 @@
         m_writeFailed = true;
         return fail(sink.error());
     }
+    const auto writeFrame = [&](const QRect &rect, int ms, bool blend, const std::vector<unsigned char> &data) {
+        std::vector<unsigned char> anmf;
+        putFrameHeader(anmf, rect, ms, blend, data.size());
+        if (!sink.write(anmf.data(), qint64(anmf.size())) || !sink.write(data.data(), qint64(data.size()))) {
+            m_writeFailed = true;
+            return fail(sink.error());
+        }
+        return true;
+    };
     for (size_t i = 0; i < m_frames.size(); ++i) {
         Frame &frame = m_frames[i];
-        const int end = i + 1 < m_frames.size() ? m_frames[i + 1].startMs : endMs;
-        std::vector<unsigned char> anmf;
-        putChunkHeader(anmf, "ANMF", quint32(16 + frame.data.size()));
-        putLE(anmf, quint32(frame.x / 2), 3);
-        putLE(anmf, quint32(frame.y / 2), 3);
-        putLE(anmf, quint32(frame.w - 1), 3);
-        putLE(anmf, quint32(frame.h - 1), 3);
-        putLE(anmf, quint32(std::max(0, end - frame.startMs)), 3);
-        anmf.push_back(frame.blend ? 0 : 2); // blend over the canvas, or not; never disposed
-        if (!sink.write(anmf.data(), qint64(anmf.size()))
-            || !sink.write(frame.data.data(), qint64(frame.data.size()))) {
-            m_writeFailed = true;
-            return fail(sink.error());
-        }
+        const int own = std::min(shownMs[i], kLongestFrameMs);
+        if (!writeFrame(QRect(frame.x, frame.y, frame.w, frame.h), own, frame.blend, frame.data))
+            return false;
         std::vector<unsigned char>().swap(frame.data);
+        // The time the frame could not take: holdsAfter(shownMs[i]) holds.
+        int rest = shownMs[i] - own;
+        while (rest > 0) {
+            const int ms = std::min(rest, kLongestFrameMs);
+            if (!writeFrame(QRect(0, 0, 1, 1), ms, true, hold))
+                return false;
+            rest -= ms;
+        }
     }
     m_frames.clear();
     return true;
